When a download's reply is a redirect, the record sent to the shell can carry an address that nothing can fetch. If the Location header is relative, such as a bare path, the record gets that fragment with no scheme or host. If the header contains raw non-ASCII bytes, they arrive as garbled characters and the address no longer names the server's file. The record should hold a complete address, resolved against the address that gave the redirect, and preserve the header's bytes. Absolute ASCII locations must come through exactly as they do today.

The record's address is chosen in makeDownloadRecord. When the status is above 300 and below 400 and source.location is not empty, record->url is simply source.location. Otherwise it is the encoded form of address, which is the response's URL, or the request's URL when the response has none. The first branch treats the Location header as a finished address, and that is the cause of the main problem: HTTP allows Location to be a relative reference, and servers do send a bare path.

Take a reply with status 302 whose URL has the path /dl/get, and a Location of ../pkg/a.apk. Today record->url is the text ../pkg/a.apk, with no scheme and no host. The shell receives only the record, so it has nothing to combine that text with, and the download cannot start. With the change, the record gets the scheme and host of the reply's URL followed by /pkg/a.apk.

The second fault is one step earlier, in DownloadSource::from, which decodes the header with QString::fromLatin1. A server that puts a UTF-8 file name straight into Location sends bytes such as E6 96 87 for one character. Latin-1 turns them into three separate characters, æ and two control characters. If that text is later percent-encoded as a URL, each of the three is encoded as UTF-8 on its own, and the result names a different file. Resolving relative locations through QUrl would do exactly that encoding, so both faults have to be mended together for the address to be right.

For the bytes, I could switch to QString::fromUtf8, but that guesses the server's charset, and a path in another legacy encoding would come out as replacement characters. Escaping every byte from 0x80 upwards as a percent triplet needs no guess. E6 96 87 becomes %E6%96%87, which is what the server must get back to find its file. Bytes below 0x80 pass through untouched, including any % that the server already wrote, so nothing is escaped twice. The outcome is plain ASCII, which suits a field that is parsed as a URL afterwards.

For the resolution, QUrl::resolved already implements the merge rules: dot segments, a leading slash, a query alone, and a reference that starts with two slashes and borrows only the scheme. Writing this by hand with string operations would be longer and less reliable. The base is the address variable that the function has already computed. That is the response's URL when there is one, which is the right base because the response is what issued the redirect, and the request's URL remains the fallback.

I do the resolution in makeDownloadRecord and not in DownloadSource::from. The second function works from plain values and needs no live reply, and the tests build a DownloadSource by hand and pass it in. Keeping the merge there means that it can be tested without a network reply. Only the byte handling belongs in from, because the raw header exists only at that point.

An absolute location must not pass through QUrl and back, since normalisation could alter its spelling. So when the parsed target is not relative, I return the location text itself. An ASCII absolute location therefore gives the same record->url as today. An absolute one with raw bytes differs only in that those bytes now appear as escapes.

Two awkward inputs remain. If QUrl cannot parse the location, there is no target to resolve, and the text is passed on as it is now. If address itself has no scheme, for instance because a hand-built source leaves both URLs empty, merging cannot produce a complete address, so the location again stays as it stands. Neither case gets worse, and neither invents an address. The status test is untouched, so status 300 and a redirect without the header still use the encoded address.

The relative result is written with toEncoded, just as the branch without a redirect does, so a relative location containing a space yields %20 in the record. The shell thus receives one form of address from both branches whenever a relative location is resolved. Any later step that works on record->url probably benefits as well, since it now sees a full address, but that should be checked when the tests are run.

A test should pin the relative cases with a hand-built source: a path with a leading slash, a path with dot segments, a query alone and a reference starting with two slashes, each with status 302 and a known responseUrl. Another should leave responseUrl empty and expect the request's URL as the base. An absolute location should be compared character for character. The byte escaping needs a reply object whose Location header holds bytes above 0x7F, and the expected text is the upper-case percent form.

@@ -2,7 +2,8 @@
  * Builds the record that announces a download to the shell, in two steps. DownloadSource::from
  * copies what is needed out of the request and the reply into plain values. makeDownloadRecord
  * then works out the address, type, encoding and POST data from those values alone, so it needs no
- * live reply.
+ * live reply. A redirect's Location header is kept as ASCII by the first step and made a complete
+ * address by the second.
  */
 #include "port/dialogs/DownloadRecordBuilder.h"
 
@@ -11,6 +12,7 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QUrl>
 
 namespace {
 
@@ -24,6 +26,41 @@
     case QNetworkAccessManager::CustomOperation: return reply.request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
     default: return "GET";
     }
+}
+
+// The Location header as ASCII text. Servers send file names in it as raw bytes, in UTF-8 or in
+// some older encoding. Each byte from 0x80 up becomes its percent escape, so the bytes E6 96 87
+// give "%E6%96%87" and the server gets back the bytes it sent, whatever their encoding.
+QString locationText(const QByteArray& header)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    QString text;
+    text.reserve(header.size());
+    for (const char c : header) {
+        const uchar byte = uchar(c);
+        if (byte < 0x80) {
+            text += QLatin1Char(c);
+            continue;
+        }
+        text += QLatin1Char('%');
+        text += QLatin1Char(digits[byte >> 4]);
+        text += QLatin1Char(digits[byte & 0x0F]);
+    }
+    return text;
+}
+
+// The complete address a redirect leads to. "../pkg/a.apk" from a base with the path "/dl/get"
+// gives the base's scheme and host with the path "/pkg/a.apk".
+QString redirectAddress(const QUrl& base, const QString& location)
+{
+    const QUrl target(location);
+    // An absolute address keeps the server's own spelling, and so does one that does not parse.
+    if (!target.isValid() || !target.isRelative())
+        return location;
+    // Without a scheme in the base there is nothing to complete the location with.
+    if (base.isRelative())
+        return location;
+    return QString::fromUtf8(base.resolved(target).toEncoded());
 }
 
 } // namespace
@@ -41,7 +78,8 @@
     source.body = NetworkAccessManagerVq::keptPostBody(response);
     source.status = response->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     source.responseUrl = response->url();
-    source.location = QString::fromLatin1(response->rawHeader("Location"));
+    // Still relative if the server sent it so: makeDownloadRecord completes it.
+    source.location = locationText(response->rawHeader("Location"));
     source.contentDisposition = QString::fromLatin1(response->rawHeader("Content-Disposition"));
     source.contentType = QString::fromLatin1(response->rawHeader("Content-Type"));
     const QVariant length = response->header(QNetworkRequest::ContentLengthHeader);
@@ -56,10 +94,11 @@
     // A download started without a response has no address of its own: the
     // request's is the one the user asked for.
     const QUrl address = source.responseUrl.isEmpty() ? source.requestUrl : source.responseUrl;
-    // Statuses 301 to 399 with a Location header give that header's address. Status 300, or a
-    // redirect without the header, keeps the address chosen above.
+    // Statuses 301 to 399 with a Location header give that header's address. The header may be
+    // relative, and the shell has no base to complete it with, so it is resolved here against the
+    // address chosen above. Status 300, or a redirect without the header, keeps that address.
     if (source.status > 300 && source.status < 400 && !source.location.isEmpty())
-        record->url = source.location;
+        record->url = redirectAddress(address, source.location);
     else
         record->url = QString::fromUtf8(address.toEncoded());
     record->referrer = source.referrer;
